PrintValue handles common values quickly but hands a value over to the general library formatter whenever its scaled form ends in exactly one half. That is not a rare case: numbers written with seven significant digits ending in 5, such as 2.621445, can land there, so grids holding such data lose the speed this printer exists for. Please have these halves printed without the general formatter too. The printed text must stay exactly what it is today, including rounding half to even for true ties and rounding by the exact value otherwise.

SixDigits scales the magnitude by an exact power of ten into 100000..999999.x, truncates the result to digits, and looks at what remains in fraction. A fraction above one half rounds up and one below rounds down, but a fraction of exactly 0.5 makes the function return false. PrintValue then falls through to std::to_chars, and its comment names exact halves among the cases sent there. Printing is most of the cost of a text grid, and ValuePrinter reuses text only when a value has the same bits as the one before it, so varied data with many halves pays for the general formatter repeatedly.

The reason for returning false is sound. scaled is a rounded double, so a fraction of 0.5 can mean two different things: either the exact product is a true tie, or it lies slightly to one side and the scaling has rounded it onto the half. Only a true tie should go to the even digit, and the fraction alone cannot tell these cases apart. Halves therefore need one more piece of information, namely the sign of what the scaling has rounded away.

std::fma provides that sign cheaply. For a multiplication, fma(magnitude, power, -scaled) is the rounding error of the product, which fits in a double because nothing underflows at these sizes. For a division I take fma(-scaled, power, magnitude), the remainder, which is also exact. Since the divisor is positive, the sign of the remainder says on which side of scaled the exact quotient lies. A positive result means the exact value is above the half, a negative one means below, and zero means a true tie that the parity of digits decides.

Applying round-half-to-even directly whenever fraction is 0.5 would be shorter, but it would change the output. The double nearest 2.621445 is slightly larger than that decimal, and its product with 1e5 rounds to 262144.5. The present code returns false there, and the library prints 2.62145. A plain parity rule would keep the even 262144 and print 2.62144, which is wrong. With the fma the dropped part is positive, so digits becomes 262145 and the text remains 2.62145.

The opposite direction matters as well. The double nearest 2.621495 lies slightly below that decimal, yet its product rounds to 262149.5. Parity would push the odd 262149 up to 262150, whereas the negative dropped part keeps 262149, and the text is 2.62149 as it is now. For true ties, 1.015625 scales to exactly 101562.5 and stays at the even 101562, giving 1.01562, while 1.046875 scales to 104687.5 and goes up to 104688, giving 1.04688.

Rounding up at a half can carry, but the check after the increment already covers that. For 999999.5 the digits are 999999, which is odd, so the tie goes up to 1000000. The existing comparison with SevenDigits turns this into 100000 and raises the exponent, and the result is 1e+06, as the library prints it. The sign of the value plays no part, because SixDigits works on the magnitude and half to even is symmetric.

I compute the fma only when fraction is exactly 0.5, so other values do no extra floating-point arithmetic. On targets without a fused instruction, std::fma may be a slower library routine, but it is still required to round only once, so the decision remains correct there. The signature of SixDigits does not change. Two comments do need correcting: the one above SixDigits, which lists exact halves as a reason for returning false, and the one in PrintValue before the call to std::to_chars. The latter should also name subnormal values, which SixDigits already refuses.

A test should pin the printed text, since that is what must not move. The useful cases are ties to an even and to an odd digit, 2.621445 and 2.621495 for halves created by the scaling, 999999.5 for the carry, and a negative counterpart. A half reached by division belongs there too: 1000005 scales to 100000.5 and prints 1e+06. Comparing many seven-digit decimals ending in 5 against std::to_chars with the same precision would cover both directions of the fma broadly.

@@ -25,13 +25,30 @@
     return static_cast<int>(scaled >= 0 ? scaled / 262144 : -((-scaled + 262143) / 262144));
 }
 
+// Whether a scaled value with a fraction of one half rounds up from digits, its integer part.
+// scaled is magnitude multiplied by Powers[decimal], or divided by Powers[-decimal] for a
+// negative decimal, and rounded to a double: the exact product may be the half itself or lie
+// to either side of it. The fused multiply-add tells which, as it rounds only once and both
+// the error of a product and the remainder of a quotient are doubles at these magnitudes.
+bool HalfRoundsUp(double magnitude, double scaled, int decimal, std::uint32_t digits)
+{
+    // Above zero if the exact product is above scaled, below zero if it is below.
+    const double dropped = decimal >= 0 ? std::fma(magnitude, Powers[decimal], -scaled)
+                                        : std::fma(-scaled, Powers[-decimal], magnitude);
+    if (dropped > 0.0) return true;
+    if (dropped < 0.0) return false;
+    // A true tie goes to the even digit.
+    return digits % 2 != 0;
+}
+
 // The six significant digits of a finite value above zero, rounded half to even, as an
 // integer 100000..999999 with the decimal exponent of its first digit. The value is scaled
 // by an exact power of ten into 100000..999999.x: the scaled double is within half its unit
 // in the last place (a unit of at most 2^-33) of the exact product, and its fraction is a
 // multiple of that unit, so a fraction above or below one half decides the rounding as the
-// exact product would. False for an exact half, which needs the exact product, for subnormal values and
-// for values beyond the exact powers of ten.
+// exact product would. A fraction of one half does not, as the scaling may have rounded the
+// exact product to it: HalfRoundsUp decides there. False for subnormal values and for values
+// beyond the exact powers of ten.
 bool SixDigits(double magnitude, std::uint32_t& digits, int& exponent)
 {
     std::uint64_t bits;
@@ -51,8 +68,9 @@
         if (scaled < SmallestSixDigits) return false;
         digits = static_cast<std::uint32_t>(scaled);
         const double fraction = scaled - digits;
-        if (fraction == 0.5) return false;
-        if (fraction > 0.5) ++digits;
+        const bool roundsUp =
+            fraction == 0.5 ? HalfRoundsUp(magnitude, scaled, decimal, digits) : fraction > 0.5;
+        if (roundsUp) ++digits;
         if (digits == static_cast<std::uint32_t>(SevenDigits)) {
             digits = static_cast<std::uint32_t>(SmallestSixDigits);
             ++exponent;
@@ -124,7 +142,7 @@
         }
         return PrintDigits(out, digits, exponent);
     }
-    // NaN, infinities, exact halves and the values beyond the exact powers of ten.
+    // NaN, infinities, subnormal values and the values beyond the exact powers of ten.
     return std::to_chars(out, out + MaxPrintedWidth, value, std::chars_format::general, SignificantDigits).ptr;
 }
 
